When we encode rows of 8 bits per pixel as a BMP file, the result cannot be used properly. The file announces 8-bit pixels, which are indexes into a colour table, but it contains no table. A reader either rejects the file or takes pixel bytes for colours. Please make 8-bit rows come out as a complete greyscale image, with 0 as black and 255 as white, that standard BMP readers can show. The file size, pixel offset and size limit must account for the additional data. Files of 24 and 32 bits must stay byte for byte as they are.

`encodeBmp` takes the depth as a parameter and writes it into the header at byte 28, but the rest of the file layout assumes that the pixels directly follow the headers. The number 54 appears in the size limit, the allocation, the file size field, the pixel offset field and the copy of the rows. That is right for 24 and 32 bits, where each pixel carries its own colour. It is wrong for 8 bits, where a pixel is only an index into a colour table.

The header makes the problem worse, because the colour count is one of the fields left to zero filling. In a BMP information header, a count of 0 at 8 bits or fewer does not mean "no table". It means a full table, which is 256 entries of 4 bytes, or 1024 bytes. So the present file promises 1024 bytes that are never written, and its pixel offset of 54 contradicts that promise.

A small example shows the effect. For a 2 x 2 image at 8 bits, each row is padded from 2 to 4 bytes, so the pixels take 8 bytes and the present code builds a file of 62 bytes. A reader that looks for the table after the headers needs 1078 bytes before it even reaches the pixels. `readBmp` is documented to refuse a colour table reaching past the end, so this module would not accept its own output.

A larger image fails in a less obvious way. At 100 x 100 and 8 bits there are 10000 bytes of pixels and the file has 10054 bytes, which is long enough to hide the missing table. A reader that takes the table from byte 54 then uses the first 1024 pixel bytes as colours, and the picture appears in arbitrary colours without any error. I consider this worse than the refusal, because nothing tells the caller that the file is wrong.

The interface has no parameter for a palette, so I have to decide what an 8-bit value means. Grey levels are the natural reading for rows that arrive with only a depth: entry 0 is black, entry 255 is white, and entry 128 holds the bytes 80 80 80 00 in hex. A palette parameter would change the declaration that other files compile against, and I know of no caller that has a palette to pass. Refusing 8 bits would be honest but would leave the depth useless, although `rowSize` already computes a correct row for it.

I put the arithmetic into one small function, `layoutFor`, which returns the number of colours, the pixel offset and the file size. If I only added a conditional 1024 to each use of 54, five places would have to agree, and forgetting one would produce a file that is wrong in a new way. With the layout computed once, the limit, the allocation, the two header fields and the copy all use the same figures. The table itself is written by `putGreyTable`, which does nothing when the number of colours is 0, so `encodeBmp` needs no separate branch for the depth.

With the new lines, the 2 x 2 example has 256 colours, a pixel offset of 54 + 1024 = 1078 and a file size of 1086. The size field at byte 2 and the offset field at byte 10 receive those two values. The 100 x 100 example grows from 10054 to 11078 bytes, and its rows start after the table instead of being mistaken for it. I also write 256 into the colour count at byte 46. Leaving it at 0 would mean the same thing, but the explicit number leaves nothing for a reader to infer.

The 24-bit result must not move. For a 3 x 2 image, each row of 9 bytes is padded to 12, so the pixels take 24 bytes. The present code gives 78 bytes with the pixels at byte 54. The new code arrives at 0 colours, an offset of 54 and a size of 78. The colour count is now written as 0 over a byte range that was already zero, so the file is identical. The same holds at 32 bits, and 24 and 32 bits are the depths that the program's tests encode.

The upper limit needs care, because the table counts toward the 32-bit file size field. Today the check compares the pixel bytes with 0xFFFFFFFF minus 54. The new check compares the complete file size with 0xFFFFFFFF, which is the same condition for depths without a table. At 8 bits it lowers the largest accepted pixel size to 4294966217 bytes. The addition cannot wrap, since a 32-bit row size times a height below 2^31 stays well under 2^64.

The other conditions keep their meaning. Empty rows and rows shorter than the image are still refused before anything is allocated, and surplus rows are still ignored. The output is still replaced only after the file is complete, so a failed allocation while the larger file is being built leaves the caller's bytes alone. A depth other than 8 gets no table, which is also right for 16 bits, where the pixel again holds its own colour.

Three comments have to follow the behaviour. The description at the top should say that 8-bit rows are grey levels, because that is now a rule callers depend on. The comment about the limit speaks of 54 bytes of headers, which no longer covers everything before the pixels. The note in `rowSize` is still true, but an 8-bit example belongs next to the 24-bit one: 5 grey pixels take 5 bytes, padded to 8.

A test should encode a 2 x 2 image at 8 bits and check the size of 1086, the offset of 1078 and the count of 256, together with table entries 0, 128 and 255. It should then pass the bytes to `readBmp` and compare the first byte at `pixels` with the first byte of the rows, which proves that table and pixels do not overlap. Drawing the file through `createFromBmp` and looking at one grey pixel would cover the colours, probably with the helper the drawing tests already use. A 3 x 2 image at 24 bits should be checked for 78 bytes and offset 54, so that the older layout stays fixed.

@@ -4,6 +4,8 @@
  * passes only an accepted image on to GDI, either directly or through a stretched copy. The
  * accepted image still points into the caller's bytes, so these must stay alive until the bitmap
  * is made. Encoding is independent of this and builds the whole file before touching the output.
+ * It takes rows of 8 bits per pixel as grey levels, 0 for black and 255 for white, and gives their
+ * file the colour table that says so.
  */
 #include "driver/ui/mono/gui/dll/Bitmap.h"
 
@@ -15,6 +17,10 @@
 
 constexpr size_t fileHeaderSize = 14;
 constexpr size_t infoHeaderSize = sizeof(BITMAPINFOHEADER);
+// Both headers of an encoded file, 14 + 40 = 54 bytes. The colour table or the pixels come next.
+constexpr size_t encodedHeadersSize = fileHeaderSize + infoHeaderSize;
+// An 8-bit pixel selects one of 256 entries of the colour table.
+constexpr uint32_t greyLevels = 256;
 
 // Puts the value together byte by byte, lowest first, so the position needs no alignment: 36 00 00
 // 00 in hex gives 54.
@@ -30,6 +36,37 @@
 void putU16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The parts of an encoded file: the entries of its colour table, the byte where its pixels begin
+// and its whole size in bytes.
+struct EncodedLayout {
+    uint32_t colours;
+    uint64_t pixelOffset;
+    uint64_t fileSize;
+};
+
+EncodedLayout layoutFor(uint16_t bitsPerPixel, uint64_t imageSize) {
+    EncodedLayout layout{};
+    // Pixels of 16 bits and more carry their colour themselves. An 8-bit pixel is only an index,
+    // which means nothing to a reader without the table.
+    layout.colours = bitsPerPixel == 8 ? greyLevels : 0;
+    // Byte 54 without a table, and 54 + 256 * 4 = 1078 with the grey one.
+    layout.pixelOffset = encodedHeadersSize + uint64_t(layout.colours) * sizeof(RGBQUAD);
+    layout.fileSize = layout.pixelOffset + imageSize;
+    return layout;
+}
+
+// Writes a table in which each entry is the grey of its own index, so that a pixel's value is its
+// brightness: entry 0 is black, entry 128 is 80 80 80 00 in hex and entry 255 is white.
+void putGreyTable(uint8_t* at, uint32_t colours) {
+    for (uint32_t level = 0; level < colours; ++level) {
+        RGBQUAD entry{};
+        entry.rgbBlue = static_cast<BYTE>(level);
+        entry.rgbGreen = static_cast<BYTE>(level);
+        entry.rgbRed = static_cast<BYTE>(level);
+        std::memcpy(at + level * sizeof(entry), &entry, sizeof(entry));
+    }
 }
 
 // Colour entries or bit-field masks after the header, in bytes.
@@ -167,8 +204,8 @@
 uint32_t rowSize(int32_t width, uint16_t bitsPerPixel) {
     if (width <= 0)
         return 0;
-    // Whole bytes per pixel only: 5 pixels of 24 bits take 15 bytes, padded to 16, while 4 bits
-    // divide to 0.
+    // Whole bytes per pixel only: 5 pixels of 24 bits take 15 bytes, padded to 16, and 5 grey
+    // pixels of 8 bits take 5 bytes, padded to 8, while 4 bits divide to 0.
     const uint32_t bytes = uint32_t(width) * (bitsPerPixel / 8);
     return (bytes + 3) / 4 * 4;
 }
@@ -177,23 +214,30 @@
                uint16_t bitsPerPixel, std::vector<uint8_t>& output) {
     const uint64_t imageSize =
         uint64_t(rowSize(width, bitsPerPixel)) * uint64_t(std::max(height, 0));
-    // The upper limit keeps the total, with 54 bytes of headers, within the 32-bit file size
-    // field. Surplus rows are ignored.
-    if (rows.empty() || rows.size() < imageSize || imageSize > 0xFFFFFFFFu - 54)
+    // The limit, the allocation, the header fields and the copy below share these figures, so
+    // that they agree on whether a colour table lies between the headers and the pixels.
+    const EncodedLayout layout = layoutFor(bitsPerPixel, imageSize);
+    // The upper limit keeps the total, headers and colour table included, within the 32-bit file
+    // size field. Surplus rows are ignored.
+    if (rows.empty() || rows.size() < imageSize || layout.fileSize > 0xFFFFFFFFu)
         return false;
     // Zero filling supplies the fields not written below, among them compression, where 0 means
     // BI_RGB.
-    std::vector<uint8_t> file(54 + size_t(imageSize), 0);
+    std::vector<uint8_t> file(size_t(layout.fileSize), 0);
     file[0] = 'B';
     file[1] = 'M';
-    putU32(&file[2], uint32_t(54 + imageSize));
-    putU32(&file[10], 54);
+    putU32(&file[2], uint32_t(layout.fileSize));
+    putU32(&file[10], uint32_t(layout.pixelOffset));
     putU32(&file[14], 40);
     putU32(&file[18], uint32_t(width));
     putU32(&file[22], uint32_t(height));
     putU16(&file[26], 1);
     putU16(&file[28], bitsPerPixel);
-    std::copy(rows.begin(), rows.begin() + ptrdiff_t(imageSize), file.begin() + 54);
+    // The number of colour table entries: 256 for 8 bits, 0 for the depths without a table.
+    putU32(&file[46], layout.colours);
+    putGreyTable(file.data() + encodedHeadersSize, layout.colours);
+    std::copy(rows.begin(), rows.begin() + ptrdiff_t(imageSize),
+              file.begin() + ptrdiff_t(layout.pixelOffset));
     // Swapped in last, so a failed allocation leaves the output untouched.
     output.swap(file);
     return true;
